When a fatal error is raised while an earlier fatal error is already shutting the library down, `FatalErrorExit` starts the shut-down again from the top. A shut-down step that fails this way can repeat without end, and two failing threads can tear the library down at the same time.

A later fatal error should still have its message logged, but the library's shut-down must not be started again for it. The process must still end with exit code -1, even if the first thread's shut-down gets stuck. A single fatal error should behave as it does today.

`FatalErrorExit` makes a copy of the message, logs it with a line feed, calls the hook `SubsystemHooksData.TerminateLibrary`, closes the function lock and calls `ExitProcess` with -1 cast to `UINT`. That order is right for one fatal error. Nothing in it records that a fatal exit has begun, so a second call behaves exactly like the first and reaches the same hook.

The hook is where this matters. It ends the whole library, so a good deal of code runs inside it, at a time when the process is already known to be in trouble. If any of that code finds its own state broken and calls `FatalErrorExit`, the hook is entered again from inside itself. The hook may have some guard of its own, which still has to be checked, but the fatal exit should not depend on one.

Take a first message "a" and a hook that always raises a fatal error "b". At present the log gets "a", the hook runs and raises "b", the log gets "b", the hook runs again and raises "b" again. Unless something inside the hook breaks the cycle, this goes on until the stack is exhausted, and `ExitProcess` is never reached. With the new behaviour the log gets "a" and then "b" once, and the process ends with exit code -1, which is 0xFFFFFFFF as a `UINT`.

A plain flag would be enough for that case, but there is a second one with different needs. Another thread can raise a fatal error while the first thread is inside the hook. If it ended the process at once, it would cut the first thread's shut-down short. If it ran the hook as well, two threads would tear down the same state. So I want to know who owns the exit, and I store the owner's thread id in `CoreServices`, with 0 meaning that nobody does. Windows does not hand out 0 as a thread id, so that value is safe as the empty mark.

The claim has to be atomic, because two threads may fail at nearly the same moment. `InterlockedCompareExchange` on a `volatile LONG` does the test and the store in one step and returns the previous value. A result of 0 means the caller now owns the exit; anything else is the id of the thread that does. I considered using the library's function lock for this, but the fatal exit closes that lock itself, and a thread may already hold it when it fails. The interlocked operation needs no set-up and cannot block.

A later error on the owner's own thread must have come from within the owner's exit, so waiting would be pointless: the code it would wait for is further up the same stack. It logs its message and ends the process. A later error on a different thread logs its message and then sleeps. Normally the first thread reaches `ExitProcess` during that sleep, and the sleeping thread disappears with the process.

That sleep must have a limit. The shut-down may well wait for worker threads, and the sleeping thread could be one of them, so an infinite wait could become a deadlock. I choose 5000 milliseconds: long enough for an ordinary shut-down, I expect, and short enough that a stuck program still goes away. When the time is up, the second thread calls `ExitProcess` with the same code. The cost is that a shut-down which really needs longer is cut off, and for a process that has failed twice I accept that.

The later error does not need the protective copy of the text. The copy exists because the library's end may release the memory the text lives in, but a later error never starts that end itself, so it can log the caller's text directly. This also closes an awkward path. A nested message of 600 units currently asks `DXALLOC` for 616 units, and if that fails the function returns -1 into the middle of the shut-down. Logged directly, the same message needs no allocation from this function and the call cannot return. Another thread's text could in principle be released while it is being logged, but making a copy would have to read the same memory, so nothing is lost there.

The existing failure path needs one addition. When the first fatal error has a text longer than `FatalTextStackUnits` and the allocation gives null, the function returns -1 and the program continues. The claim has been taken by then, so it must be given back before returning. Otherwise the next, unrelated fatal error would be treated as a later one and would skip the hook although no shut-down ever ran. A second thread that lost the claim in that short interval still ends the process after its wait, which is what a fatal error is meant to do anyway.

The function lock is closed only on the owner's path. `CloseDxFunctionLock` may be called only while no thread holds the lock or waits for it, and when a shut-down has been interrupted nobody can promise that. Windows reclaims the lock's events with the process, so the later error leaves them alone.

For a single fatal error the sequence is unchanged: the copy, the message, the line feed, the hook, the lock and then the exit code. I put the two log calls into one small helper because both paths need them, and I give the exit code a name so that the two `ExitProcess` calls cannot drift apart. `FatalErrorExitFormat` hands its text to `FatalErrorExit`, so it gets the same behaviour with no work of its own.

A test has to run in a child process, since the code under test ends its process. One case should install a terminate hook that counts its calls and raises a second fatal error, then check for one hook call, both messages in order and exit code -1. Another should raise the second error from a different thread while the hook is sleeping briefly, and check that the hook finishes. A third should let the hook block for good and check that the process still ends after about five seconds.

@@ -30,12 +30,51 @@
 // This is the width of FatalErrorExitFormat's stack buffer in wide units, with the terminator
 // included.
 constexpr int FatalFormatUnits = 1024;
+// This is how long a fatal error on a second thread leaves the first thread's shut-down to end
+// the process. After that the second thread ends the process itself.
+constexpr DWORD FatalExitWaitMilliseconds = 5000;
+constexpr UINT FatalExitCode = static_cast<UINT>(-1);  // the process exit code of a fatal error
 
 struct CoreServicesData
 {
     wchar_t StartDirectory[StartDirectoryBytes / sizeof(wchar_t)];  // current directory at start-up
+    // Id of the thread whose fatal error is ending the library, 0 while there is none. Windows
+    // gives no thread the id 0.
+    volatile LONG FatalExitThread;
 };
 CoreServicesData CoreServices;
+
+// Makes the calling thread the one that ends the library. Returns 0 when it now is, otherwise the
+// id of the thread that already is (possibly the caller itself).
+DWORD ClaimFatalExit(void)
+{
+    LONG self = static_cast<LONG>(GetCurrentThreadId());
+    return static_cast<DWORD>(InterlockedCompareExchange(&CoreServices.FatalExitThread, self, 0));
+}
+
+// Gives the claim back. Only the thread that holds it may call this.
+void ReleaseFatalExit(void)
+{
+    InterlockedExchange(&CoreServices.FatalExitThread, 0);
+}
+
+void LogFatalText(const wchar_t *Text)
+{
+    AddLogStringWide(Text);
+    AddLogStringWide(L"\n");
+}
+
+// Ends the process for a fatal error raised while EndingThread is already ending the library.
+// The terminate hook is not called from here, so Text is logged without a copy. The function lock
+// is left to the process's end, because other threads may still hold it or wait for it.
+[[noreturn]] void EndLaterFatalError(const wchar_t *Text, DWORD EndingThread)
+{
+    LogFatalText(Text);
+    // On the ending thread itself there is nothing to wait for: its shut-down is what failed.
+    // Another thread lets that shut-down finish, but not for ever, since it may be stuck.
+    if (EndingThread != GetCurrentThreadId()) Sleep(FatalExitWaitMilliseconds);
+    ExitProcess(FatalExitCode);
+}
 
 }  // namespace
 
@@ -71,6 +110,10 @@
 {
     // A null message is logged as an empty line.
     if (Text == NULL) Text = L"";
+    // A fatal error raised while another one is ending the library must not run the terminate hook
+    // again. This call does not return in that case.
+    DWORD endingThread = ClaimFatalExit();
+    if (endingThread != 0) EndLaterFatalError(Text, endingThread);
     // The text may live in memory the library's end releases: log a copy of it.
     size_t length = wcslen(Text);
     wchar_t local[FatalTextStackUnits + 1];
@@ -81,16 +124,20 @@
     // is never freed.
     if (length > FatalTextStackUnits) {
         copy = static_cast<wchar_t *>(DXALLOC((length + 16) * sizeof(wchar_t)));
-        if (copy == NULL) return -1;
+        if (copy == NULL) {
+            // The shut-down has not begun, so the next fatal error must be able to start it.
+            ReleaseFatalExit();
+            return -1;
+        }
     }
     memcpy(copy, Text, (length + 1) * sizeof(wchar_t));
-    AddLogStringWide(copy);
-    AddLogStringWide(L"\n");
-    // The message is logged before the terminate hook runs. The function lock is closed last, just
-    // before the process exits with code -1 cast to UINT.
+    LogFatalText(copy);
+    // The message is logged before the terminate hook runs. A fatal error raised inside the hook
+    // ends the process from there. The function lock is closed last, just before the process exits
+    // with FatalExitCode.
     CallSubsystemHook(SubsystemHooksData.TerminateLibrary);
     CloseDxFunctionLock();
-    ExitProcess(static_cast<UINT>(-1));
+    ExitProcess(FatalExitCode);
 }
 
 int FatalErrorExitFormat(const wchar_t *FormatString, ...)
